The offline TGI client is hard to diagnose when a parameter goes missing. A lookup with an id that no row of `gTgiDataTable` holds fails without a word. The id list is numbered by row position, and nothing says when a row holds a different id, or when the list fixed at the first request no longer has as many entries as the table has rows. Please have the debug log report these situations, and also how many ids the first request produced and whether an initialiser was installed. Answers to callers must stay exactly as they are.

`FindRow` compares the requested id with every entry of `mHostIds` and returns -1 when none is equal. It gives no sign of that failure. The operations that use it probably turn -1 into an empty text or a refused write, and an empty text is also a perfectly legitimate parameter value. Somebody who sees a blank field in an offline run therefore cannot tell whether the value is empty or the id was unknown.

The more interesting cause lies in `FillTestParameterIds`. It builds its ids from the row count of `mNames`, as "Id" plus the position, and never looks at `mHostIds`. `FindRow` looks only at `mHostIds`. The two agree as long as row i really holds "Id" followed by i, which `InitialiseTgiData` arranges, but the arrays are public and a row without a host id carries "-1". Once they disagree, the client hands out an id that it cannot find itself, or that leads to another row.

There is a second way to drift apart. When `gTestParameterIds` already holds an array, the function returns the same list whatever has happened to the table since. That is deliberate and has to stay, because the list points into strings that the array owns, and rebuilding it would invalidate lists already handed out. The right step is to report the difference and leave the behaviour alone.

For the unknown id I put the message in `FindRow`, just before `return -1`, instead of in each operation that calls it. One place then covers every lookup, and no new caller can forget it. The price is that the line does not name the operation. It does give the id and the number of rows searched, which is what I need to separate a wrong id from an empty table. I do not want to extend `FindRow` with an operation name, since it is declared in the class and its signature would have to change there too.

For the list I use two small helpers in the anonymous namespace. `LogFilledIdList` runs once per fill, after `Assign`, and writes the number of ids, whether an initialiser is installed, and one line for each row whose held id differs from the listed one. `mHostIds` may be shorter than `mNames`, so the helper checks the index and treats a missing entry as an empty id. `LogOutdatedIdList` runs when an existing list is answered and writes a line only if the number of ids differs from the number of rows. It compares counts alone, so a table whose rows are replaced by the same number of others is not reported.

Take a table of three rows holding "Id0", "-1" and "Id2", with an initialiser installed that leaves them so. Today the first request answers Id0, Id1 and Id2 in silence, and `FindRow("Id1")` returns -1 in silence. With the messages in place the answers are identical, but the log says that there are 3 ids and that the initialiser was run, then that row 1 holds the id "-1", not "Id1". The later lookup adds that no row among 3 has the id "Id1". If the table then grows to five rows, the next request still answers three ids, and the log states both numbers.

I choose `wxLogDebug` because the table dump is already described as going to the debug log, and because these are developer diagnostics that should not open a message box for the user. It needs `wx/log.h`, from the toolkit that the code already uses. The ids are passed as arguments, never as the format, so a percent sign in an id does no harm. Parameter values are not written. A build with wxWidgets debugging disabled drops the messages.

A test can install a collecting log target and pin down the unknown id, the mismatched row and the changed row count. It should also check that a matching table yields only the summary line on the first request and nothing on the second, and that the returned ids are the same in all these cases.

@@ -10,12 +10,45 @@
 
 #include "framework/Latin1.h"
 
+#include <wx/log.h>
+
 ShuttleTgi gTgiDataTable;
 TgiStringArray gTestParameterIds;
 
 namespace
 {
 TgiDataInitialiser gTgiDataInitialiser = nullptr;
+
+// The list numbers the rows by position, while FindRow looks for the id that a row holds. Where
+// the two differ, the listed id is unknown or leads to another row, so each such row is logged.
+void LogFilledIdList(const std::vector<std::string>& ids)
+{
+    wxLogDebug("Offline TGI id list: %d ids, initialiser %s", static_cast<int>(ids.size()),
+               gTgiDataInitialiser ? "run" : "not installed");
+    const wxArrayString& hostIds = gTgiDataTable.mHostIds;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const wxString listed = Latin1ToWx(ids[i]);
+        // A row without an entry in mHostIds counts as holding an empty id.
+        const wxString held = i < hostIds.size() ? hostIds[i] : wxString();
+        if (held != listed)
+        {
+            wxLogDebug("Offline TGI id list: row %d holds the id \"%s\", not \"%s\"",
+                       static_cast<int>(i), held, listed);
+        }
+    }
+}
+
+// Only the counts are compared: rows replaced by as many others are not noticed.
+void LogOutdatedIdList(int nIds)
+{
+    const int nRows = static_cast<int>(gTgiDataTable.mNames.size());
+    if (nRows != nIds)
+    {
+        wxLogDebug("Offline TGI id list: %d ids were fixed earlier, the table now has %d rows",
+                   nIds, nRows);
+    }
+}
 } // namespace
 
 #define TGI_FIXED_STRING ""
@@ -85,6 +118,9 @@
     for (size_t i = 0; i < mpTable->mHostIds.size(); ++i)
         if (mpTable->mHostIds[i] == id)
             return static_cast<int>(i);
+    // The callers' answers do not tell an unknown id from an empty text, so the log does.
+    wxLogDebug("Offline TGI table: no row among %d has the id \"%s\"",
+               static_cast<int>(mpTable->mHostIds.size()), id);
     return -1;
 }
 
@@ -152,7 +188,10 @@
 {
     // Once the array is filled, the same list is answered even if the table's rows change later.
     if (gTestParameterIds.HasArray())
+    {
+        LogOutdatedIdList(gTestParameterIds.List().Count());
         return gTestParameterIds.List();
+    }
     gTestParameterIds.Free();
     if (gTgiDataInitialiser)
         gTgiDataInitialiser();
@@ -161,6 +200,7 @@
     for (size_t i = 0; i < gTgiDataTable.mNames.size(); ++i)
         ids.push_back("Id" + std::to_string(i));
     gTestParameterIds.Assign(ids);
+    LogFilledIdList(ids);
     return gTestParameterIds.List();
 }
 
